The pickup tests tell the EndPlay observation about two reasons only: a destroyed visual and a level transition. An item's visual can also be removed from the world. That must count as a pickup too, yet no test would notice if it stopped working. Please cover removal from the world at both sides of the reach limit and in the pickup trace. Please also pin down that a request is not armed by the EndPlay of the pawn, of another item's visual, of a visual already reported, or of a retired one. The mod's behaviour stays as it is.

The reach test feeds the EndPlay observation two numbers. Reason 1 is the level transition and must leave `visual_actor` set and `request_due` false. Reason 0 is the destroyed actor and must clear the handle and arm the request. The trace test uses reason 0 as well. The observation is documented to react to a visual that is destroyed or removed from the world, so half of that contract has no check in these places.

The missing value is the engine's removal reason, which is 3 in its EndPlay enumeration. If somebody narrowed the condition to reason 0, the present checks here would still pass, while an item that leaves by removal would keep a dead handle and probably never ask the server for the pickup. That failure would be quiet, so I want a check that names it.

I start by giving the three reasons names next to the other test constants. A bare 3 beside a bare 0 and 1 would force every reader to look the numbers up. The observation takes a plain `std::int32_t`, so constants of that type fit without a cast. The engine stand-in has its own enumeration type, but using it would mean a conversion at each call, and I would first have to check how its members are spelled.

For the reach test I add the reason to `Case` instead of writing a second test. The table already holds 280.0 as sent and 280.01 as not sent, and everything after the observation should be the same for both reasons. Running both distances with both reasons gives four rows and reuses the existing expectations. A separate test would have to repeat the timing of the request and of the returning visual. I also trace the reason, because the distance alone no longer identifies a row.

Take the item at 280.0. Under the present lines its visual is observed with reason 1, where nothing may change, and then with reason 0, after which `visual_actor` is 0 and `request_due` is true. Under the new lines the same item also runs in a row where the second observation carries reason 3, and the same two results are expected. The level transition check stays in front in all four rows, so it loses nothing.

The opposite mistake deserves a check too: an observation that reacts to too much. EndPlay happens to actors that have nothing to do with world items, the pawn being the nearest example. I place two items, 71 at 100 units and 72 at 150 units, and report the pawn as destroyed. Item 71 must still have its actor, and neither item may have `request_due` set. Then the visual of item 71 is removed from the world, and item 72 must keep its own visual and stay unarmed.

The same test covers one actor reported twice. An actor that is removed from the world can be destroyed afterwards, so the second report is a plausible sequence. I report the removal at 1100, run the pass at 1110, report the destruction at 1120 and run the pass at 1130. Exactly one request may arrive, and the key at offset 23 must be 71. The second report comes before `destroy_actor`, so the actor is still a live object at that point. This way the check depends only on the item having forgotten its visual, not on how a handle is made for a dead object.

A retired visual is the remaining case. The test that switches an item from apple to beer and back already ends with the apple shown again, and by then the beer actor is no longer the item's visual. Reporting the beer's removal there costs one call. The item must still resolve to `apple`, and `request_due` must be false. I put this at the end so that it cannot disturb the reuse checks before it.

In the trace test I want the record for both reasons. Today item 51 with revision 6 is observed with reason 0, and the newest record must carry object 51, revision 6 and the apple's id. I add item 52 with revision 8, spawn both in the pass at 1100, and loop over the two observations. After the second one the newest record must carry object 52 and revision 8. The different revisions matter, because a stale record from the first observation would then fail on two fields. The ring's mutex is taken inside the loop body after the observation, as now, so the producer's try-lock does not meet a lock held by the test.

I leave the editor and quit reasons out. The documented wording suggests that they do nothing, but the pickup behaviour that matters here is destruction, removal and the level transition. All of this is test code, so the mod itself does not change. The new expectations rest on the documented contract and on the checks that already hold for reason 0.

@@ -33,12 +33,20 @@
 using VekTest::kBeer;
 using VekTest::world_items_at;
 
+// The engine's EndPlay reasons as the observation is told them.
+constexpr std::int32_t kDestroyed = 0;
+constexpr std::int32_t kLevelTransition = 1;
+constexpr std::int32_t kRemovedFromWorld = 3;
+
 TEST(WorldItemPickups, ARequestWithinReachIsRepeatedEvery1500MsAndOneOutOfReachBringsTheVisualBack) {
     struct Case {
         double distance;
+        std::int32_t reason;
         bool sent;
     };
-    for (const Case& c : {Case{280.0, true}, Case{280.01, false}}) {
+    for (const Case& c : {Case{280.0, kDestroyed, true}, Case{280.01, kDestroyed, false},
+                          Case{280.0, kRemovedFromWorld, true}, Case{280.01, kRemovedFromWorld, false}}) {
+        SCOPED_TRACE(c.reason);
         SCOPED_TRACE(c.distance);
         ItemWorld w;
         WorldItemEntry& e = w.place(11, 3, c.distance);
@@ -48,12 +56,12 @@
         EXPECT_FALSE(E::fields(actor).get_bool(u"bHidden"));
         EXPECT_NEAR(E::fields(VekSim::root_component(actor)).get_vector(u"RelativeLocation").X, w.pawn_at().X + c.distance, 0.01);
 
-        // The game takes the item: its visual ends play while the item is visible. A level
-        // transition's EndPlay is not that.
-        observe_world_item_end_play(w.link.session, actor, 1, 1100);
+        // The game takes the item: its visual is destroyed or removed from the world while the
+        // item is visible. A level transition's EndPlay is not that.
+        observe_world_item_end_play(w.link.session, actor, kLevelTransition, 1100);
         EXPECT_NE(e.visual_actor, 0u);
         EXPECT_FALSE(e.request_due);
-        observe_world_item_end_play(w.link.session, actor, 0, 1100);
+        observe_world_item_end_play(w.link.session, actor, c.reason, 1100);
         w.world.destroy_actor(actor);
         EXPECT_EQ(e.visual_actor, 0u);
         EXPECT_TRUE(e.request_due);
@@ -82,6 +90,36 @@
     }
 }
 
+// Only the visual an item shows now stands for it: the EndPlay of the pawn, of another item's
+// visual or of one already reported arms no request.
+TEST(WorldItemPickups, TheEndPlayOfAnyOtherActorArmsNoRequest) {
+    ItemWorld w;
+    WorldItemEntry& taken = w.place(71, 1, 100);
+    WorldItemEntry& kept = w.place(72, 1, 150);
+    w.pass(1000);
+    AActor* gone = w.actor_of(taken);
+    AActor* shown = w.actor_of(kept);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(shown, nullptr);
+    observe_world_item_end_play(w.link.session, w.pawn(), kDestroyed, 1050);
+    EXPECT_EQ(w.actor_of(taken), gone);
+    EXPECT_FALSE(taken.request_due);
+    EXPECT_FALSE(kept.request_due);
+
+    // Removed from the world first and destroyed later: one pickup, of this item only.
+    observe_world_item_end_play(w.link.session, gone, kRemovedFromWorld, 1100);
+    EXPECT_TRUE(taken.request_due);
+    w.pass(1110);
+    observe_world_item_end_play(w.link.session, gone, kDestroyed, 1120);
+    w.world.destroy_actor(gone);
+    w.pass(1130);
+    const auto sent = w.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(world_items_at<std::uint64_t>(sent[0], 23), 71u);
+    EXPECT_EQ(w.actor_of(kept), shown);
+    EXPECT_FALSE(kept.request_due);
+}
+
 // A request the session cannot send is dropped (a failed send counted) and the visual comes back
 // 500 ms later: not linked, no Welcome yet, a state of revision 0, a send the link refuses.
 TEST(WorldItemPickups, ARequestThatCannotBeSentIsDroppedAndTheVisualComesBack) {
@@ -336,18 +374,25 @@
     const int after = gaps();
     EXPECT_EQ(after - before, 1);
 
-    WorldItemEntry& e = w.place(51, 6, 100);
+    struct Seen {
+        const WorldItemEntry& entry;
+        std::int32_t reason;
+        std::uint64_t object;
+        std::uint32_t revision;
+    };
+    const Seen seen[] = {{w.place(51, 6, 100), kDestroyed, 51, 6}, {w.place(52, 8, 150), kRemovedFromWorld, 52, 8}};
     w.pass(1100);
-    AActor* actor = w.actor_of(e);
-    ASSERT_NE(actor, nullptr);
-    observe_world_item_end_play(w.link.session, actor, 0, 1200);
-    {
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.reason);
+        AActor* actor = w.actor_of(s.entry);
+        ASSERT_NE(actor, nullptr);
+        observe_world_item_end_play(w.link.session, actor, s.reason, 1200);
         std::lock_guard<std::mutex> lock(ring.mutex);
         ASSERT_GT(ring.count, 0u);
         const PickupTraceRecord& r = ring.records[(ring.count - 1) % PickupTraceRing::kSlots];
         EXPECT_EQ(r.stage, pickup_trace_stage_of("endplay_observe"));
-        EXPECT_EQ(r.object, 51u);
-        EXPECT_EQ(r.revision, 6u);
+        EXPECT_EQ(r.object, s.object);
+        EXPECT_EQ(r.revision, s.revision);
         EXPECT_EQ(r.item, kApple);
     }
     ring.enabled = 0;
@@ -418,6 +463,10 @@
     w.pass(1032);
     EXPECT_EQ(w.actor_of(e), apple);
     EXPECT_FALSE(E::fields(apple).get_bool(u"bHidden"));
+    // The beer's actor is no item's visual any more: its EndPlay leaves the apple alone.
+    observe_world_item_end_play(w.link.session, beer, kRemovedFromWorld, 1040);
+    EXPECT_EQ(w.actor_of(e), apple);
+    EXPECT_FALSE(e.request_due);
 }
 
 // Without a pawn, or with one in its world whose location is not finite.
